The UTCharBuffer tests compare capacity() with expected numbers, but that value is only limit minus base. A limit set past the memory obtained, or a smaller capacity over a block that was never given back, would still match those numbers. In the construction and growth tables, and after assigning to a larger buffer, also check the capacity against the size the allocation hooks recorded and the number of blocks held. Cover direct calls of grow() in the same way. For detach, check that the caller holds the one remaining block until it is freed.

The fixture UTCharBufferTest derives from AllocCheckedTest and adds nothing to it, so every test already runs under the counting hooks. What the tests take from those hooks is the final check that no block is left live. The capacity checks in the growth loop, the construction loop and the assignment test all read capacity(), which the header defines as limit - base. That is the buffer's own account of its size, and nothing in those places compares it with what the hooks were asked for.

This matters because the two can disagree in both directions. If limit were placed beyond the block, the buffer would believe it has room that does not exist, and the capacity number would still be the expected one. If the block were larger than limit says, memory would be held without anyone noticing. The header states that limit is one past the block's last byte, so the recorded size and capacity() must be equal. That is a documented property I can rely on without assuming how the growing is implemented.

The assignment test shows the gap best. Its comment says that assigning does not keep the larger block and that the capacity drops from 64 to 5. The present check, EXPECT_EQ(b.capacity(), 5), would also pass if assign kept the 64-byte block and only moved limit to base + 5. With a comparison against the hooks, that faulty version gives 64 for alloc().bytes(b.base) against a capacity of 5 and fails, while a correct version gives 5 for both.

AllocCount already offers what I need: isLive tells whether a pointer is a block handed out and not yet returned, bytes gives its size, and live counts the outstanding blocks. I put these three checks into one fixture method, expectBlock, because alloc() is a protected member of the base fixture and a method reaches it without passing the counter around. I considered widening expectZeroTail instead, but it takes only a buffer and has a different job, so its callers would probably gain checks that they are not about.

I also considered comparing the capacity with sizes() or lastSize(). Those record requests in order, so a test using them would depend on how many allocations an operation makes and in what sequence. Asking for the size of the block at b.base depends only on the final state. It therefore stays valid whether growing goes through the realloc hook or takes a new block and frees the old one.

The number of live blocks is a parameter of the method, because it depends on how many buffers exist at the call. In the two loops it is 1. In the assignment test it is 3, since a, copy and b each own a block. The teardown check would find a leaked block as well, but only at the end of the test. The count at each step, together with the text passed as what, names the step that kept its old block. In the construction loop I also expect 0 after delete b, so a destructor that fails to free is tied to the row that built the buffer.

One row of the construction table deserves a thought, because it builds the buffer from a UTString, which takes memory from the same hooks. The temporary string is gone when the factory returns, so only the buffer's block remains and the expected count of 1 holds there too. The UTCharBuffer object itself comes from new, and indgen.h says that class objects do not go through the hooks, so it does not raise the count.

Direct calls of grow() get a table of their own. The header gives the capacity as twice the old one plus n, regardless of whether the text needs the room. A buffer made from "abc" has capacity 4, so grow(0) gives 8 and grow(5) gives 13. A buffer made from "abcdefg" has capacity 8, and after skip(2) a call of grow(1) gives 17 with "cdefg" still live. The smallest case starts from an empty text with 1 byte and ends at 2. The row that skips the whole text makes sure that growing works when nothing is live any more.

For detach the interesting question is who holds the block afterwards. The present lines compare the text and free the pointer, which does not say that the buffer left nothing else behind. I expect the returned pointer to be live and to be the only block, then 0 blocks after gen_free_hook. With detach(true) the same expectations also show that deleting the buffer does not free the block it has just handed over.

I do not compare the size of the detached block, because the header promises there only that the caller receives it with the live text moved to its start and frees it through the hook. All existing expectations stay as they are, and no production code is involved. The new values follow from the header's formulas and from the capacities these tests already state.

@@ -13,7 +13,17 @@
 
 using h7ftest::AllocCheckedTest;
 
-class UTCharBufferTest : public AllocCheckedTest {};
+class UTCharBufferTest : public AllocCheckedTest {
+ protected:
+  // Compares capacity() with the size the hooks recorded for the block, since limit - base alone
+  // cannot show that the memory is really there. liveBlocks counts the blocks of all buffers alive
+  // at the call, so a step that keeps its old block fails here and not only at the teardown.
+  void expectBlock(const UTCharBuffer &b, size_t liveBlocks, const std::string &what) {
+    EXPECT_TRUE(alloc().isLive(b.base)) << what;
+    EXPECT_EQ(alloc().bytes(b.base), static_cast<uint64_t>(b.capacity())) << what;
+    EXPECT_EQ(alloc().live(), liveBlocks) << what;
+  }
+};
 
 // The length comes from end minus start, so NULs inside the live text survive into the string, and
 // text already skipped at the front is left out.
@@ -72,6 +82,34 @@
     EXPECT_EQ(b.length(), s.length) << s.what;
     EXPECT_EQ(live(b), std::string(s.live, s.length)) << s.what;
     EXPECT_EQ(b.capacity(), s.capacity) << s.what;
+    expectBlock(b, 1, s.what);
+    expectZeroTail(b);
+  }
+}
+
+// grow(n) makes the capacity twice the old one plus n whether or not the text needs the room, so
+// even grow(0) doubles it. The old capacity is that of the whole block, skipped text included.
+TEST_F(UTCharBufferTest, GrowTable) {
+  struct {
+    const char *text;
+    int skip, n;
+    const char *live;
+    int capacity;
+  } const cases[] = {
+      {"", 0, 0, "", 2},
+      {"abc", 0, 0, "abc", 8},
+      {"abc", 0, 5, "abc", 13},
+      {"abcdefg", 2, 1, "cdefg", 17},
+      {"abc", 3, 2, "", 10},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.text) + " grown by " + std::to_string(c.n);
+    UTCharBuffer b(c.text);
+    b.skip(c.skip);
+    b.grow(c.n);
+    EXPECT_EQ(live(b), c.live) << what;
+    EXPECT_EQ(b.capacity(), c.capacity) << what;
+    expectBlock(b, 1, what);
     expectZeroTail(b);
   }
 }
@@ -101,8 +139,10 @@
     UTCharBuffer *b = c.make();
     EXPECT_EQ(live(*b), c.live);
     EXPECT_EQ(b->capacity(), c.capacity) << c.live;
+    expectBlock(*b, 1, c.live);
     expectZeroTail(*b);
     delete b;
+    EXPECT_EQ(alloc().live(), 0u) << c.live;
   }
 }
 
@@ -122,6 +162,10 @@
   // Assigning does not keep the larger block: the capacity drops from 64 to the 5 bytes the text
   // needs.
   EXPECT_EQ(b.capacity(), 5);
+  // The 64 bytes are really given back: b now holds a block of 5, next to those of a and copy.
+  expectBlock(b, 3, "b after the assignment");
+  expectBlock(a, 3, "a as its source");
+  EXPECT_NE(b.base, a.base);
   b.assign(b);
   EXPECT_EQ(live(b), "abcd");
   b.assign("longer text");
@@ -336,7 +380,11 @@
   char *block = b.detach(false);
   EXPECT_STREQ(block, "live");
   EXPECT_EQ(b.base, nullptr);
+  // The caller now holds the only block; b keeps none of its own.
+  EXPECT_TRUE(alloc().isLive(block));
+  EXPECT_EQ(alloc().live(), 1u);
   gen_free_hook(block);
+  EXPECT_EQ(alloc().live(), 0u);
 
   auto *h = new UTCharBuffer("heap");
   h->advance();
@@ -344,7 +392,11 @@
   // used again.
   block = h->detach(true);
   EXPECT_STREQ(block, "eap");
+  // Deleting the buffer must not free the block it has just handed over.
+  EXPECT_TRUE(alloc().isLive(block));
+  EXPECT_EQ(alloc().live(), 1u);
   gen_free_hook(block);
+  EXPECT_EQ(alloc().live(), 0u);
 }
 
 }  // namespace
